The signal record tests barely cover writing. The text checks look at a port signal's id and at which protocol and core signal fields are skipped at their defaults. Nothing shows that a record written as a signal file reads back with the same values, so a field dropped on the way out would go unnoticed. Please cover the round trip for payloads, protocols, core signals, port signals and their cable parameter sets, with filled and default values and under both port block names. The copy test should also compare all signal levels, not just two of the six.

The exchange routines of these records serve both directions: the same call appends elements when the file object writes and consumes the current tag when it reads. A mistake can therefore sit in one direction only, for example a member that is read but never written. The present tests that write do not look for that kind of mistake.

The port signal test sets m_nPortSigId to 9 and searches the text for `<PORTSIGID>9</PORTSIGID>`. The protocol and core signal test writes two default records and checks mostly what is absent, such as CATEGORY and FALLBK. If m_nCategory were skipped even when it holds 5, that second test would still pass, because it writes only the value 0.

The copy test has a related gap. It compares label, ids, both flag words and two levels, m_fTxMin and m_fRxNom. The levels m_fTxMax, m_fTxNom, m_fRxMin and m_fRxMax are not compared. A copy that lost an m_fTxMax of 2.25 would pass today, and it fails once all six levels are compared.

I could extend the text searches to every field. That would repeat each element name in the test and pin the order and number format of the output, which is more than the records promise. What matters is that the values survive, so I write a real signal file, read it with the existing ReadSignalFile and compare members. A few text checks stay useful for the names and for the skipping rule.

The writing counterpart is WriteSignalFile. It opens a CFileXML for writing with the same file type and puts each record between an opening and a closing tag. It calls Close before it checks for an error, since the file is only complete then. The core signals go last on purpose: if a port block were read past its own end, it would swallow the core signal behind it, and the count of core signals would be wrong.

Exchange is not a const member, while the comparison needs its input untouched. WriteFields therefore writes a copy of the record. For a port signal the copy has no cable parameter sets, which suits this writer, because it emits every set itself as a CABLEPARAM block inside the port block. The sets come from the original signal, so none is lost or written twice.

The comparison lives in one ExpectSameFields overload per record type, and ExpectSameList walks two arrays with a trace that names the kind and the index. The list sizes are asserted, because the loop indexes both arrays. The levels use EXPECT_EQ rather than EXPECT_DOUBLE_EQ: the copy test compares exactly today, and moving it to the shared helper must not weaken it.

Exact comparison puts a condition on the values that go through text. I choose numbers such as 125.5, -3.5, 2.25 and 0.0625, which short decimal text holds exactly, so the result does not hang on how many digits the writer emits. A diameter of 0.0625 metres is unrealistic for a cable, but the test is about carrying values and not about plausibility.

The signal file in the test data deserves a round trip too, since its records were not made up for this purpose. There I compare the fields of all four record kinds, and for the sets only their number, label and id. Some measures in its sets are probably long fractions, and an exact comparison would then turn this into a test of number formatting. The full comparison of a set belongs to the records I fill in myself.

As an example, take a protocol with m_nCategory 5 and m_nFlags 6. The present lines never write such a record, so nothing is learned about it. Under the new tests its text must contain `<CATEGORY>5</CATEGORY>` and `<FLAGS>6</FLAGS>`, and the same values must come back after a file has been written and read. A core signal with m_nFallback 1002 is treated the same way through FALLBK.

Default records are the other edge. CATEGORY and FALLBK are left out at 0, so a reader sees no element for them and has to leave the member at its initial value. A signal file with one default record of each kind, including a default set, covers the omitted fields and the ones written as 0 alike. The expected outcome is the same for both: the member is 0 or the label is empty.

Port signals have two accepted block names, PORTSIGNAL and SIGNAL. WriteSignalFile takes the name as a parameter, so one test writes the filled records under SIGNAL with a second port signal that owns no sets. That pins down three things: the block ends at its own close tag, the sets stay with their own signal, and the core signal that follows is still found.

A set also has members that only a merge fills in: the core signal, the two connectors and the two genders. The header marks them as run time only, so they should not travel through a file. I give them non-zero values, write the set and expect 0 for each after reading, while the remaining fields still match. ExpectSameFields leaves these five out, because including them would contradict that test.

The two existing text tests repeat the same steps of opening an in-memory writer, closing it and building a string from pointer and length. With another text test coming, I move those steps and their comments into WrittenFields, and the old checks stay as they are. The round-trip tests use the application fixture, since a full signal file has a header that probably draws on application state, and each writes into its own temporary folder so that parallel runs do not collide.

@@ -1,9 +1,11 @@
-// Payload, protocol, core and port signal records read from a signal file, and
-// the merge of two port signals' cable parameter sets.
+// Payload, protocol, core and port signal records read from a signal file and
+// written back to one, and the merge of two port signals' cable parameter sets.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "catalog/ProductStore.h"
 #include "catalog/Signal.h"
@@ -17,8 +19,10 @@
 
 // Reads a signal definition file into typed records, checks their fields, and checks how the cable
 // parameter sets of two port signals are merged and how the store finds records by id.
-// ReadSignalFile fills a SignalFile by top-level tag, and both fixtures start from the same test
-// file. The merge tests build their signals in memory with MakeSignal and Dia instead. The store
+// ReadSignalFile fills a SignalFile by top-level tag, and WriteSignalFile writes one in the same
+// form. The file and store fixtures start from the same test file, while the round-trip tests fill
+// in their records, write them to a temporary file and read that.
+// The merge tests build their signals in memory with MakeSignal and Dia instead. The store
 // fixture moves the records it has read into a product store, so its lookups work on known
 // contents without the store's own loader.
 struct SignalFile {
@@ -61,6 +65,143 @@
     }
 }
 
+// Exchange is not const, so a copy of the record is written. The copy of a port signal has no
+// cable parameter sets; WriteSignalFile writes those as blocks of their own.
+template <class Record>
+void WriteFields(CFileXML& file, const Record& record) {
+    Record fields(record);
+    fields.Exchange(file);
+}
+
+template <class Record>
+void WriteBlock(CFileXML& file, const char* tag, const Record& record) {
+    file.WriteTag(tag);
+    WriteFields(file, record);
+    file.WriteTag(tag, true, true);
+}
+
+// The fields of the records as text, one record after the other.
+template <class... Records>
+std::string WrittenFields(const Records&... records) {
+    // Opened without a path, the writer collects its text in memory, and FXF_NO_PROLOG leaves just
+    // the fields to search in.
+    CFileXML out(FXF_WRITE | FXF_NO_PROLOG, FILE_TYPE_NONE);
+    (WriteFields(out, records), ...);
+    // The text is taken after Close, when the output is complete. Pointer and length are passed
+    // together, so the buffer needs no terminator.
+    out.Close();
+    return std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.GetFinalLength());
+}
+
+// The counterpart of ReadSignalFile. The core signals come last, so a port signal block read past
+// its own end would swallow one.
+void WriteSignalFile(const std::string& path, const SignalFile& in, const char* portTag) {
+    CFileXML file(FXF_WRITE, FILE_TYPE_SIGNAL_DEFS, CString(path));
+    for (const CPayload* p : in.payloads) WriteBlock(file, "PAYLOAD", *p);
+    for (const CProtocol* p : in.protocols) WriteBlock(file, "PROTOCOL", *p);
+    for (const CSignalPort* s : in.ports) {
+        file.WriteTag(portTag);
+        WriteFields(file, *s);
+        for (const CCableParam* set : s->m_cableParams) WriteBlock(file, "CABLEPARAM", *set);
+        file.WriteTag(portTag, true, true);
+    }
+    for (const CSignalCore* c : in.cores) WriteBlock(file, "CORESIGNAL", *c);
+    file.Close();
+    ASSERT_FALSE(file.HasError()) << file.GetErrorText().ToUtf8();
+}
+
+void WriteAndReadBack(const SignalFile& in, SignalFile& out, const char* portTag = "PORTSIGNAL") {
+    const testsupport::TempDir dir;
+    const std::string path = dir.File("written.mod");
+    ASSERT_NO_FATAL_FAILURE(WriteSignalFile(path, in, portTag));
+    ReadSignalFile(path, out);
+}
+
+// Numbers are compared exactly: a copy must not change them, and the values the tests send through
+// a file are ones that short decimal text holds exactly.
+void ExpectSameFields(const CPayload& actual, const CPayload& expected) {
+    EXPECT_EQ(actual.m_nPayId, expected.m_nPayId);
+    EXPECT_EQ(actual.m_nPayTypeId, expected.m_nPayTypeId);
+    EXPECT_EQ(actual.m_strLabel, expected.m_strLabel);
+    EXPECT_EQ(actual.m_nStdOrgId, expected.m_nStdOrgId);
+}
+
+void ExpectSameFields(const CProtocol& actual, const CProtocol& expected) {
+    EXPECT_EQ(actual.m_nProId, expected.m_nProId);
+    EXPECT_EQ(actual.m_nProTypeId, expected.m_nProTypeId);
+    EXPECT_EQ(actual.m_strLabel, expected.m_strLabel);
+    EXPECT_EQ(actual.m_nStdOrgId, expected.m_nStdOrgId);
+    EXPECT_EQ(actual.m_nCategory, expected.m_nCategory);
+    EXPECT_EQ(actual.m_nFlags, expected.m_nFlags);
+}
+
+void ExpectSameFields(const CSignalCore& actual, const CSignalCore& expected) {
+    EXPECT_EQ(actual.m_nCoreId, expected.m_nCoreId);
+    EXPECT_EQ(actual.m_strLabel, expected.m_strLabel);
+    EXPECT_EQ(actual.m_nMedium, expected.m_nMedium);
+    EXPECT_EQ(actual.m_nTypeId, expected.m_nTypeId);
+    EXPECT_EQ(actual.m_nStdOrgId, expected.m_nStdOrgId);
+    EXPECT_EQ(actual.m_fFreq, expected.m_fFreq);
+    EXPECT_EQ(actual.m_fBandwidth, expected.m_fBandwidth);
+    EXPECT_EQ(actual.m_nEncType, expected.m_nEncType);
+    EXPECT_EQ(actual.m_nModType, expected.m_nModType);
+    EXPECT_EQ(actual.m_nFallback, expected.m_nFallback);
+    EXPECT_EQ(actual.m_nFlags, expected.m_nFlags);
+}
+
+// Without the cable parameter sets, which a copy does not have.
+void ExpectSameFields(const CSignalPort& actual, const CSignalPort& expected) {
+    EXPECT_EQ(actual.m_strLabel, expected.m_strLabel);
+    EXPECT_EQ(actual.m_nPortSigId, expected.m_nPortSigId);
+    EXPECT_EQ(actual.m_nCoreId, expected.m_nCoreId);
+    EXPECT_EQ(actual.m_fTxMin, expected.m_fTxMin);
+    EXPECT_EQ(actual.m_fTxMax, expected.m_fTxMax);
+    EXPECT_EQ(actual.m_fTxNom, expected.m_fTxNom);
+    EXPECT_EQ(actual.m_fRxMin, expected.m_fRxMin);
+    EXPECT_EQ(actual.m_fRxMax, expected.m_fRxMax);
+    EXPECT_EQ(actual.m_fRxNom, expected.m_fRxNom);
+    EXPECT_EQ(actual.m_dwRegFlags, expected.m_dwRegFlags);
+    EXPECT_EQ(actual.m_dwSigFlags, expected.m_dwSigFlags);
+}
+
+// Without the run-time fields, which only a merge sets.
+void ExpectSameFields(const CCableParam& actual, const CCableParam& expected) {
+    EXPECT_EQ(actual.m_strLabel, expected.m_strLabel);
+    EXPECT_EQ(actual.m_nParamId, expected.m_nParamId);
+    EXPECT_EQ(actual.m_fLenMin, expected.m_fLenMin);
+    EXPECT_EQ(actual.m_fLenMax, expected.m_fLenMax);
+    EXPECT_EQ(actual.m_nLenUnit, expected.m_nLenUnit);
+    EXPECT_EQ(actual.m_fDiaMin, expected.m_fDiaMin);
+    EXPECT_EQ(actual.m_fDiaMax, expected.m_fDiaMax);
+    EXPECT_EQ(actual.m_nDiaUnit, expected.m_nDiaUnit);
+    for (int i = 0; i < kCableTypeSlots; ++i)
+        EXPECT_EQ(actual.m_nCableType[i], expected.m_nCableType[i]) << "slot " << i;
+    EXPECT_EQ(actual.m_fQuality, expected.m_fQuality);
+    EXPECT_EQ(actual.m_fImpedance, expected.m_fImpedance);
+    EXPECT_EQ(actual.m_fReturnLoss, expected.m_fReturnLoss);
+    EXPECT_EQ(actual.m_fCapacitance, expected.m_fCapacitance);
+    EXPECT_EQ(actual.m_fRefractiveIndex, expected.m_fRefractiveIndex);
+    EXPECT_EQ(actual.m_nShieldCode, expected.m_nShieldCode);
+    EXPECT_EQ(actual.m_nVendorId, expected.m_nVendorId);
+    EXPECT_EQ(actual.m_dwFlags, expected.m_dwFlags);
+}
+
+template <class Record>
+void ExpectSameList(const CTypedPtrArray<Record>& actual, const CTypedPtrArray<Record>& expected, const char* kind) {
+    ASSERT_EQ(actual.GetSize(), expected.GetSize()) << kind;
+    for (int i = 0; i < expected.GetSize(); ++i) {
+        SCOPED_TRACE(std::string(kind) + " " + std::to_string(i));
+        ExpectSameFields(*actual[i], *expected[i]);
+    }
+}
+
+void ExpectSameRecords(const SignalFile& actual, const SignalFile& expected) {
+    ExpectSameList(actual.payloads, expected.payloads, "payload");
+    ExpectSameList(actual.protocols, expected.protocols, "protocol");
+    ExpectSameList(actual.cores, expected.cores, "core signal");
+    ExpectSameList(actual.ports, expected.ports, "port signal");
+}
+
 class SignalFileTest : public testsupport::AppFixture {
 protected:
     // The file is read again for each test, after the application fixture is up, so no test sees
@@ -167,6 +308,22 @@
     EXPECT_DOUBLE_EQ(om4.m_fRefractiveIndex, 1.482);
 }
 
+TEST_F(SignalFileTest, RecordsWrittenAndReadAgainAreTheSame) {
+    SignalFile again;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(m_file, again));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(again, m_file));
+    // Number, order and identity of the sets; the round-trip tests below compare all their fields.
+    for (int i = 0; i < m_file.ports.GetSize(); ++i) {
+        const CSignalPort& before = *m_file.ports[i];
+        const CSignalPort& after = *again.ports[i];
+        ASSERT_EQ(after.m_cableParams.GetSize(), before.m_cableParams.GetSize()) << i;
+        for (int k = 0; k < before.m_cableParams.GetSize(); ++k) {
+            EXPECT_EQ(after.m_cableParams[k]->m_strLabel, before.m_cableParams[k]->m_strLabel);
+            EXPECT_EQ(after.m_cableParams[k]->m_nParamId, before.m_cableParams[k]->m_nParamId);
+        }
+    }
+}
+
 TEST_F(SignalFileTest, SignalNamedBlockEndsAtItsOwnCloseTag) {
     const CSignalPort& power = *m_file.ports[1];
     EXPECT_EQ(power.m_strLabel, L"48 V feed");  // not the following core signal's label
@@ -182,27 +339,14 @@
     // behind. CopiedSignalTakesNoPart below depends on this, as a side without sets adds no
     // candidates to the merge.
     CSignalPort copy(port);
-    EXPECT_EQ(copy.m_strLabel, port.m_strLabel);
-    EXPECT_EQ(copy.m_nPortSigId, port.m_nPortSigId);
-    EXPECT_EQ(copy.m_nCoreId, port.m_nCoreId);
-    EXPECT_EQ(copy.m_fTxMin, port.m_fTxMin);
-    EXPECT_EQ(copy.m_fRxNom, port.m_fRxNom);
-    EXPECT_EQ(copy.m_dwRegFlags, port.m_dwRegFlags);
-    EXPECT_EQ(copy.m_dwSigFlags, port.m_dwSigFlags);
+    ExpectSameFields(copy, port);
     EXPECT_TRUE(copy.m_cableParams.IsEmpty());
 }
 
 TEST(SignalRecords, PortSignalWritesTheCurrentIdName) {
     CSignalPort port;
     port.m_nPortSigId = 9;
-    // Opened without a path, the writer collects its text in memory, and FXF_NO_PROLOG leaves just
-    // the fields to search in.
-    CFileXML out(FXF_WRITE | FXF_NO_PROLOG, FILE_TYPE_NONE);
-    port.Exchange(out);
-    // The text is taken after Close, when the output is complete. Pointer and length are passed
-    // together, so the buffer needs no terminator.
-    out.Close();
-    const std::string text(reinterpret_cast<const char*>(out.GetBuffer()), out.GetFinalLength());
+    const std::string text = WrittenFields(port);
     EXPECT_NE(text.find("<PORTSIGID>9</PORTSIGID>"), std::string::npos);
     // The old name cannot match inside the current one: in <PORTSIGID>9</PORTSIGID> the closing
     // tag goes on with PORT after the slash, so this search finds only a field written as SIGID.
@@ -215,11 +359,7 @@
 TEST(SignalRecords, ProtocolAndCoreSkipTheirDefaultOnlyFields) {
     CProtocol pro;
     CSignalCore core;
-    CFileXML out(FXF_WRITE | FXF_NO_PROLOG, FILE_TYPE_NONE);
-    pro.Exchange(out);
-    core.Exchange(out);
-    out.Close();
-    const std::string text(reinterpret_cast<const char*>(out.GetBuffer()), out.GetFinalLength());
+    const std::string text = WrittenFields(pro, core);
     EXPECT_EQ(text.find("CATEGORY"), std::string::npos);
     EXPECT_EQ(text.find("FALLBK"), std::string::npos);
     // An id is written even when it is 0, unlike CATEGORY and FALLBK, which are left out at their
@@ -230,6 +370,158 @@
     // In the core signal FLAGS comes after MODTYPE, so STDORGID directly followed by FLAGS could
     // only come from the protocol.
     EXPECT_EQ(text.find("<STDORGID>0</STDORGID>\n<FLAGS>"), std::string::npos) << text;
+}
+
+// The fields skipped above are skipped for their value only: once set, they are written.
+TEST(SignalRecords, ProtocolAndCoreWriteThoseFieldsOnceSet) {
+    CProtocol pro;
+    pro.m_nCategory = 5;
+    pro.m_nFlags = 6;
+    // Written apart from the core signal, so the FLAGS found can only be the protocol's.
+    const std::string proText = WrittenFields(pro);
+    EXPECT_NE(proText.find("<CATEGORY>5</CATEGORY>"), std::string::npos) << proText;
+    EXPECT_NE(proText.find("<FLAGS>6</FLAGS>"), std::string::npos) << proText;
+
+    CSignalCore core;
+    core.m_nFallback = 1002;
+    const std::string coreText = WrittenFields(core);
+    EXPECT_NE(coreText.find("<FALLBK>1002</FALLBK>"), std::string::npos) << coreText;
+}
+
+// ---- writing a signal file and reading it back ----
+
+// One record of each kind with every stored field set, and one set on the port signal. The numbers
+// within a record differ, so two fields written under each other's names would show.
+void FillRecords(SignalFile& file) {
+    auto* pay = new CPayload;
+    file.payloads.Add(pay);
+    pay->m_nPayId = 11;
+    pay->m_nPayTypeId = 12;
+    pay->m_strLabel = L"Written payload";
+    pay->m_nStdOrgId = 13;
+
+    auto* pro = new CProtocol;
+    file.protocols.Add(pro);
+    pro->m_nProId = 21;
+    pro->m_nProTypeId = 22;
+    pro->m_strLabel = L"Written protocol";
+    pro->m_nStdOrgId = 23;
+    pro->m_nCategory = 5;
+    pro->m_nFlags = 6;
+
+    auto* core = new CSignalCore;
+    file.cores.Add(core);
+    core->m_nCoreId = 31;
+    core->m_strLabel = L"Written core";
+    core->m_nMedium = 1;
+    core->m_nTypeId = 32;
+    core->m_nStdOrgId = 33;
+    core->m_fFreq = 125.5;
+    core->m_fBandwidth = 1000;
+    core->m_nEncType = 3;
+    core->m_nModType = 4;
+    core->m_nFallback = 1002;
+    core->m_nFlags = 16;
+
+    auto* port = new CSignalPort;
+    file.ports.Add(port);
+    port->m_strLabel = L"Written port";
+    port->m_nPortSigId = 41;
+    port->m_nCoreId = 31;
+    port->m_fTxMin = -3.5;
+    port->m_fTxMax = 2.25;
+    port->m_fTxNom = 0.5;
+    port->m_fRxMin = -20;
+    port->m_fRxMax = -1.5;
+    port->m_fRxNom = -10;
+    port->m_dwRegFlags = 0x10;
+    port->m_dwSigFlags = 12;
+
+    auto* set = new CCableParam;
+    port->m_cableParams.Add(set);
+    set->m_strLabel = L"Written set";
+    set->m_nParamId = 51;
+    set->m_fLenMin = 0.5;
+    set->m_fLenMax = 100;
+    set->m_nLenUnit = 3;
+    set->m_fDiaMin = 0.0625;
+    set->m_fDiaMax = 0.125;
+    set->m_nDiaUnit = 8;
+    set->m_nCableType[0] = 5;
+    set->m_nCableType[1] = 6;
+    set->m_nCableType[4] = 7;  // behind two empty slots
+    set->m_fQuality = 5.5;
+    set->m_fImpedance = 75;
+    set->m_fReturnLoss = 10.25;
+    set->m_fCapacitance = 52;
+    set->m_fRefractiveIndex = 1.5;
+    set->m_nShieldCode = 2;
+    set->m_nVendorId = 77;
+    set->m_dwFlags = CABLEPARAM_OPTICAL;
+}
+
+// A whole signal file has a header, so these tests run with the application set up.
+class SignalRoundTripTest : public testsupport::AppFixture {};
+
+TEST_F(SignalRoundTripTest, EveryStoredFieldComesBack) {
+    SignalFile written;
+    FillRecords(written);
+    SignalFile read;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(written, read));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(read, written));
+    ExpectSameList(read.ports[0]->m_cableParams, written.ports[0]->m_cableParams, "set");
+}
+
+// A field left out at its default and one written as 0 must read the same.
+TEST_F(SignalRoundTripTest, DefaultRecordsComeBackWithTheirDefaults) {
+    SignalFile written;
+    written.payloads.Add(new CPayload);
+    written.protocols.Add(new CProtocol);
+    written.cores.Add(new CSignalCore);
+    written.ports.Add(new CSignalPort);
+    written.ports[0]->m_cableParams.Add(new CCableParam);
+    SignalFile read;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(written, read));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(read, written));
+    ExpectSameList(read.ports[0]->m_cableParams, written.ports[0]->m_cableParams, "set");
+}
+
+TEST_F(SignalRoundTripTest, SignalNamedBlocksKeepTheirOwnSets) {
+    SignalFile written;
+    FillRecords(written);
+    auto* bare = new CSignalPort;
+    bare->m_strLabel = L"No sets";
+    bare->m_nPortSigId = 42;
+    written.ports.Add(bare);
+    SignalFile read;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(written, read, "SIGNAL"));
+    // The core signal follows the second block and is counted here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(read, written));
+    ExpectSameList(read.ports[0]->m_cableParams, written.ports[0]->m_cableParams, "set");
+    EXPECT_TRUE(read.ports[1]->m_cableParams.IsEmpty());
+}
+
+// What a merge notes on a set stays in memory.
+TEST_F(SignalRoundTripTest, RunTimeFieldsOfASetAreNotWritten) {
+    SignalFile written;
+    FillRecords(written);
+    CCableParam& set = *written.ports[0]->m_cableParams[0];
+    set.m_nCoreSignal = 31;
+    set.m_nConnectorA = 19;
+    set.m_nConnectorB = 42;
+    set.m_nGenderA = 1;
+    set.m_nGenderB = 2;
+    SignalFile read;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(written, read));
+    ASSERT_EQ(read.ports.GetSize(), 1);
+    ASSERT_EQ(read.ports[0]->m_cableParams.GetSize(), 1);
+    const CCableParam& back = *read.ports[0]->m_cableParams[0];
+    ExpectSameFields(back, set);
+    EXPECT_EQ(back.m_nCoreSignal, 0);
+    EXPECT_EQ(back.m_nConnectorA, 0);
+    EXPECT_EQ(back.m_nConnectorB, 0);
+    EXPECT_EQ(back.m_nGenderA, 0);
+    EXPECT_EQ(back.m_nGenderB, 0);
 }
 
 // ---- merging the sets of two port signals ----
